The rules for verbs that govern a whole sentence are spread over the statement parser, the tidying and the placement tests. The parser has a near-identical branch for each of these verbs, and the placement tests repeat the same verbs as bare kind numbers and numeric ranges. Changing what a verb takes means finding every copy, and a range can silently take in a wrong kind.

Please state each such verb's rules once, have the parsing, tidying and placement code follow that statement, and name the kind groups in the placement tests. Parse results, may-follow flags, tidied sentences and placement answers must stay as they are.

The knowledge about the sentence-governing verbs is scattered. `VerbClause` has one branch each for `kDescDependsOn`, `kDescSumOf`, `kDescDifference`, `kDescEqualTo` and `kDescRuleVerb`. `TidyVerbClause` singles out `kDescRuleVerb` once more, `CanPlace` lists 7, 8, 9 and 21 as case labels, and `CanPlaceInAction` refuses 7 and treats 31 separately. Nothing connects these places, so a change to one verb has to be made by hand in each of them.

When I compare the five branches of `VerbClause`, they differ in only three respects: whether numbers count as operands, how many operands the clause needs, and how many it has room for. The rest is the same sequence every time: tidy, `ClauseHead`, accept operands, `CloseList`, decide the result. Even the lengths 4, 3 and 2 handed to `TidyVerbClause` are simply two tokens for subject and verb plus the maximum number of operands.

The placement tests have a second weakness, which the comment above `IsIn` admits: the ranges hold only while the kinds keep their numbering. `IsIn(at, 15, 21)` in `CanPlace` joins the relations 15 to 20 with `kDescEqualTo`, which is a verb of another sort that merely has the next number. A reader has to look up the enumeration to notice that, and a kind inserted into the run would be accepted without any warning.

I therefore want one small constant table in the unnamed namespace, with a row per verb holding the kind, whether numbers are operands, the fewest and the most operands, and whether statements and actions know the verb. The last two fields matter because the grammars differ: `kDescDependsOn` is refused in an action, while `kDescRuleVerb` is refused by `CanPlace` and is allowed only through `CanPlaceInAction`. Keeping the two facts in the row lets the placement tests ask the same source as the parser.

An alternative is to leave the `switch` and pull the common steps into a helper member function. That would need a declaration in the class, and the placement tests would still carry their own lists of verbs. Another is to replace the digits by enumerators and stop there, which makes the lines readable but keeps every rule in several places. A table local to this source file solves both problems and leaves the class interface alone.

With the table, `VerbClause` looks up the kind at `p` and hands anything without a row to `RelationClauses`, just as the `default` label does. For a verb with a row it accepts operands until one does not fit or the maximum is reached. When the count equals the maximum, `m_operandMayFollow` goes to false. An unlimited verb has -1 as its maximum, and the count can never equal that, so the flag stays true for `kDescDependsOn` and `kDescSumOf`, as it does today.

The result needs care, because `AtEnd` has a side effect. Today a clause with enough operands returns true when `KindAt(p)` is 0 and otherwise calls `AtEnd`, which answers false at once for a leftover token and records nothing. So for a sufficient clause the whole expression is equal to `KindAt(p) == 0`. Only a clause with too few operands may reach the part of `AtEnd` that sets `m_reachedEnd` and returns `m_completeResult`. I keep that split exactly, since setting `m_reachedEnd` for a finished clause would change state that is stored with the sentence.

Take the sentence subject, difference, A, 5, B with `m_tidy` set. The present branch passes 4 to `TidyVerbClause`, which cuts B, then accepts A and 5, clears `m_operandMayFollow` and returns true. With the table the row says at most two operands, so the length is 2 + 2 = 4, B is cut as before, the loop stops at two accepted operands, the flag is cleared and `KindAt(p) == 0` gives true. With `m_tidy` off, B stays behind, and both forms return false.

A second example is the unfinished sum: subject, sum, A. Today the second `AcceptOperand` fails, `CloseList` runs and `AtEnd` sets `m_reachedEnd` and returns `m_completeResult`. In the new form one operand is accepted, 1 is less than the required 2, and the same `AtEnd` call decides. `m_operandMayFollow` stays true in both, so the missing operand can still be placed.

In `TidyVerbClause` I replace the comparison with `kDescRuleVerb` by a question to the row: a verb whose maximum is 0 takes no operands. A kind without a row counts as taking operands, which is what the present inequality gives for it as well. The function keeps its parameters, because it is a member and its declaration should not change for this.

In `CanPlace` the case labels become group tests, and their order matters. `kDescChangeIn` and `kDescRateOfChange` are operand kinds too, but they may only go over an existing object, so they have to be tested before the general operand test. After that, the operand test is left with exactly `kDescObject` and `kDescNumber`, the old labels 12 and 30. For a relation, the replaceable kinds become the statement verbs or the relations. That is 7, 8, 9 and 21 together with 15 to 20, the same set as the two ranges. Kinds 10 and 11 have no row and remain refused.

In `CanPlaceInAction` a row with `inAction` false answers false, which today concerns `kDescDependsOn` alone. `kDescRuleVerb` still depends on `RuleTextSubject`, since the row cannot know whether the subject has phrases, and so it is tested before the table. Apart from the two change kinds, which keep their own test for an object that is set, everything else goes on to `CanPlace`.

In `CanPlaceInCondition` the range 22 to 29 splits into the comparisons and the two joining words, and 32 to 37 gets a name for the comparing rule phrases. Comparisons and rule phrases share the test for what they may be placed over, so I compute it once. The same group names then serve `ReadComparison` and `GetConditionFormula`, which spell out the joining words and the phrase range themselves, and `GetTokenText`, which spells out the two change kinds. `IsIn` has no caller left after that and can go together with its warning. The dialogs call `CanPlace` and the rule sentence calls the action and condition variants, and none of those signatures move.

A test should hold the behaviour fixed for each row: too few, enough and too many operands, with `m_tidy` both on and off, checking the return value, `m_operandMayFollow`, `m_reachedEnd` and the remaining token count. For placement, the strongest check is to go through every kind from 0 to 37 for each kind of token under the cursor and compare the answers with a written-out expectation. The pairs worth naming are a relation over `kDescEqualTo`, which is allowed, a relation over kind 10, which is not, and `kDescDependsOn` at cursor 1, which `CanPlace` allows and `CanPlaceInAction` refuses.

@@ -5,7 +5,8 @@
  * The placement tests read those flags and GetText turns the joiners into separators, so both
  * reflect the last parse. With m_tidy set the statement parser also erases tokens, so an index
  * held across a parse may no longer fit. Condition formulae are read from the tokens alone and
- * need no joiners.
+ * need no joiners. What a verb takes behind it, and which grammars know it, stands in one table
+ * that the parser, the tidying and the placement tests share.
  */
 #include "engine/language/CjeDesc.h"
 
@@ -24,10 +25,59 @@
 // The formula evaluator writes a change reference as this mark before the object.
 constexpr char16_t kChangeMark[] = u"#";
 
-// Both bounds count as inside. Callers pass bare kind numbers, so their ranges hold only while the
-// kinds keep their numbering.
-bool IsIn(int kind, int low, int high) {
-    return kind >= low && kind <= high;
+// Stands in VerbShape::most for a verb whose operand list may grow without end.
+constexpr int kNoLimit = -1;
+
+// The rules of a verb that governs the whole rest of the sentence. Relations have no row, since
+// several of them may follow one another; RelationClauses reads those.
+struct VerbShape {
+    DescTokenKind kind;
+    // Whether numbers count as operands beside the objects.
+    bool numbers;
+    // With fewer operands than this the clause is unfinished.
+    int fewest;
+    // With this many operands the clause is full.
+    int most;
+    // The grammars in which the verb may be placed.
+    bool inStatement;
+    bool inAction;
+};
+
+constexpr VerbShape kVerbShapes[] = {
+    {kDescDependsOn, false, 1, kNoLimit, true, false},
+    {kDescSumOf, true, 2, kNoLimit, true, true},
+    {kDescDifference, true, 2, 2, true, true},
+    {kDescEqualTo, true, 1, 1, true, true},
+    // The phrase holds its value itself, so nothing follows it.
+    {kDescRuleVerb, false, 0, 0, false, true},
+};
+
+// Null for every kind that is no such verb, the end mark 0 included.
+const VerbShape* FindVerbShape(int kind) {
+    for (const VerbShape& shape : kVerbShapes)
+        if (shape.kind == kind)
+            return &shape;
+    return nullptr;
+}
+
+bool IsStatementVerb(int kind) {
+    const VerbShape* shape = FindVerbShape(kind);
+    return shape && shape->inStatement;
+}
+
+// The object kinds that put a word before the object's label.
+bool IsChangeKind(int kind) {
+    return kind == kDescChangeIn || kind == kDescRateOfChange;
+}
+
+// The words between two comparisons of a condition.
+bool IsJoinKind(int kind) {
+    return kind == kDescJoinAnd || kind == kDescJoinOr;
+}
+
+// The rule phrases that stand for a comparison with its value, so without kDescRuleVerb.
+bool IsRuleComparisonKind(int kind) {
+    return kind >= kDescRuleGreater && kind <= kDescRuleNotEqual;
 }
 
 // Initialises the keywords on each call, so that no caller depends on another having used the
@@ -233,7 +283,8 @@
 void CjeDesc::TidyVerbClause(int verb, bool withNumbers, int length) {
     if (!m_tidy)
         return;
-    const bool takesOperands = KindAt(verb) != kDescRuleVerb;
+    const VerbShape* shape = FindVerbShape(KindAt(verb));
+    const bool takesOperands = !shape || shape->most != 0;
     // Runs backwards because each erase shifts the tokens behind it: those have been tested
     // already, and the ones still to test keep their indices.
     for (int i = Count() - 1; i > verb; --i) {
@@ -251,76 +302,28 @@
 }
 
 bool CjeDesc::VerbClause(int& p) {
-    const int verb = p;
-    switch (KindAt(p)) {
-    case kDescDependsOn: {
-        TidyVerbClause(verb, false, 0);
-        ClauseHead(p);
-        int accepted = 0;
-        while (AcceptObject(p))
-            ++accepted;
-        CloseList();
-        // One object is enough here. With none, or with something else behind the list, AtEnd
-        // settles the result.
-        if (accepted == 0 || KindAt(p) != 0)
-            return AtEnd(p);
-        return true;
-    }
-    case kDescSumOf: {
-        TidyVerbClause(verb, true, 0);
-        ClauseHead(p);
-        // A sum needs two operands. With fewer, m_operandMayFollow stays true, so the missing one
-        // can still be placed.
-        if (AcceptOperand(p) && AcceptOperand(p)) {
-            while (AcceptOperand(p)) {
-            }
-            CloseList();
-            return KindAt(p) == 0 ? true : AtEnd(p);
-        }
-        CloseList();
+    const VerbShape* shape = FindVerbShape(KindAt(p));
+    if (!shape)
+        return RelationClauses(p);
+    const bool limited = shape->most != kNoLimit;
+    // Subject and verb are the two tokens before the operands. For a difference that makes four, so
+    // in a sentence of subject, verb, A, 5, B the B is cut.
+    TidyVerbClause(p, shape->numbers, limited ? 2 + shape->most : 0);
+    ClauseHead(p);
+    int accepted = 0;
+    while ((!limited || accepted < shape->most) &&
+           (shape->numbers ? AcceptOperand(p) : AcceptObject(p)))
+        ++accepted;
+    // ClauseHead has allowed an operand. Once all places are taken nothing may be appended any
+    // more, though an operand can still be overwritten; until then the flag stays, so that a
+    // missing operand can be placed.
+    if (accepted == shape->most)
+        m_operandMayFollow = false;
+    CloseList();
+    // AtEnd is asked only about an unfinished clause, because it records m_reachedEnd.
+    if (accepted < shape->fewest)
         return AtEnd(p);
-    }
-    case kDescDifference: {
-        // Four tokens are subject, verb and two operands, so in a sentence of subject, verb, A, 5,
-        // B the B is cut.
-        TidyVerbClause(verb, true, 4);
-        ClauseHead(p);
-        bool ok;
-        if (AcceptOperand(p) && AcceptOperand(p)) {
-            // Both places are taken, so nothing may be appended any more; either operand can still
-            // be overwritten.
-            m_operandMayFollow = false;
-            CloseList();
-            ok = KindAt(p) == 0 ? true : AtEnd(p);
-        } else {
-            CloseList();
-            ok = AtEnd(p);
-        }
-        return ok && KindAt(p) == 0;
-    }
-    case kDescEqualTo: {
-        TidyVerbClause(verb, true, 3);
-        ClauseHead(p);
-        if (AcceptOperand(p)) {
-            m_operandMayFollow = false;
-            CloseList();
-            return KindAt(p) == 0 ? true : AtEnd(p);
-        }
-        CloseList();
-        return AtEnd(p);
-    }
-    case kDescRuleVerb: {
-        TidyVerbClause(verb, false, 2);
-        ClauseHead(p);
-        // ClauseHead has just allowed an operand, but this verb takes none, so the permission is
-        // withdrawn.
-        m_operandMayFollow = false;
-        CloseList();
-        return KindAt(p) == 0 ? true : AtEnd(p);
-    }
-    default:
-        return RelationClauses(p);
-    }
+    return KindAt(p) == 0;
 }
 
 // Reads relation clauses until the tokens run out or one appears that begins no clause. Each
@@ -457,44 +460,34 @@
     // end, where the parser's flags decide; elsewhere the new token must be of a sort that may
     // replace the old one.
     const int at = KindAt(m_cursor);
-    switch (kind) {
-    case 5:
-    case 6:
+    // Tested before the other operands, because a change word only goes over an object that is
+    // already there and never appends one.
+    if (IsChangeKind(kind))
         return IsDescObjectKind(at);
-    case 7:
-    case 8:
-    case 9:
-    case 21:
-        // These verbs govern the whole rest of the sentence and so fit only directly behind the
-        // subject.
+    // These verbs govern the whole rest of the sentence and so fit only directly behind the
+    // subject.
+    if (IsStatementVerb(kind))
         return m_cursor == 1;
-    case 12:
-    case 30:
+    if (IsDescOperandKind(kind))
         return (at == 0 && m_operandMayFollow) || IsDescOperandKind(at);
-    case 13:
-    case 14:
+    if (IsDescSuffixKind(kind))
         return (at == 0 && m_suffixMayFollow) || IsDescSuffixKind(at);
-    default:
-        break;
-    }
     if (IsDescRelationKind(kind))
-        return (at == 0 && m_relationMayFollow) || IsIn(at, 7, 9) || IsIn(at, 15, 21);
+        return (at == 0 && m_relationMayFollow) || IsStatementVerb(at) || IsDescRelationKind(at);
     return false;
 }
 
 bool CjeDesc::CanPlaceInAction(int kind) const {
-    switch (kind) {
-    case 5:
-    case 6:
-        // The object must be set as well, not just the token's kind.
+    // The object must be set as well, not just the token's kind.
+    if (IsChangeKind(kind))
         return IsDescObjectKind(KindAt(m_cursor)) && ObjectAt(m_cursor) != nullptr;
-    case 7:
-        return false;
-    case 31:
+    // Whether the subject has phrases is beyond the table, so this verb is tested on its own.
+    if (kind == kDescRuleVerb)
         return RuleTextSubject() != nullptr;
-    default:
-        return CanPlace(kind);
-    }
+    const VerbShape* shape = FindVerbShape(kind);
+    if (shape && !shape->inAction)
+        return false;
+    return CanPlace(kind);
 }
 
 bool CjeDesc::CanPlaceInCondition(int kind) const {
@@ -502,17 +495,23 @@
     // Gives 0 when the cursor is at 0, which is how the first operand of an empty condition gets
     // through below.
     const int before = KindAt(m_cursor - 1);
-    if (IsDescOperandKind(kind))
-        return (at == 0 && (before == 0 || IsIn(before, 22, 29))) || IsDescOperandKind(at);
+    // Comparisons and rule phrases may replace one another.
+    const bool overComparison = IsDescComparisonKind(at) || IsRuleComparisonKind(at);
+    if (IsDescOperandKind(kind)) {
+        const bool operandDue = before == 0 || IsDescComparisonKind(before) || IsJoinKind(before);
+        return (at == 0 && operandDue) || IsDescOperandKind(at);
+    }
     if (IsDescComparisonKind(kind))
-        return (at == 0 && IsDescOperandKind(before)) || IsIn(at, 22, 27) || IsIn(at, 32, 37);
+        return (at == 0 && IsDescOperandKind(before)) || overComparison;
     // A single operand may be joined without any comparison, which ReadComparison accepts as well.
-    if (kind == kDescJoinAnd || kind == kDescJoinOr)
-        return (at == 0 && (IsDescOperandKind(before) || IsIn(before, 32, 37))) || at == 28 || at == 29;
+    if (IsJoinKind(kind)) {
+        const bool joinDue = IsDescOperandKind(before) || IsRuleComparisonKind(before);
+        return (at == 0 && joinDue) || IsJoinKind(at);
+    }
     // A rule phrase holds comparison and value in one token, so it goes where a comparison would,
     // and only behind a variable that has such phrases.
-    if (IsIn(kind, 32, 37))
-        return RuleTextVariableBefore() && (at == 0 || IsIn(at, 22, 27) || IsIn(at, 32, 37));
+    if (IsRuleComparisonKind(kind))
+        return RuleTextVariableBefore() && (at == 0 || overComparison);
     return false;
 }
 
@@ -571,7 +570,7 @@
 void CjeDesc::GetTokenText(const CjeDescToken& token, CxxTString& text, bool useName, CjeSOBNamer* namer,
                            bool actionForm) const {
     const int kind = token.m_kind;
-    if (kind == kDescChangeIn || kind == kDescRateOfChange) {
+    if (IsChangeKind(kind)) {
         CxxTString label;
         token.GetLabel(label, namer, useName);
         text = DescWordOf(kind, actionForm) + u" " + label;
@@ -681,7 +680,7 @@
         return false;
     const int kind = KindAt(p);
     // An operand standing alone is a full comparison, with its value taken as the truth value.
-    if (kind == 0 || kind == kDescJoinAnd || kind == kDescJoinOr)
+    if (kind == 0 || IsJoinKind(kind))
         return true;
     const CxxEvalSymbols& s = Symbols();
     // Indexed by the distance from kDescGreater or kDescRuleGreater, so the order must match both
@@ -695,7 +694,7 @@
         ++p;
         if (!ReadOperand(p, second, useName, namer))
             return false;
-    } else if (IsIn(kind, kDescRuleGreater, kDescRuleNotEqual)) {
+    } else if (IsRuleComparisonKind(kind)) {
         op = operators[kind - kDescRuleGreater];
         // The formula takes the value behind the phrase, not the phrase that GetTokenText shows.
         second = (*this)[static_cast<std::size_t>(p)].m_text;
@@ -721,7 +720,7 @@
     const CxxEvalSymbols& s = Symbols();
     while (KindAt(position) != 0) {
         const int kind = KindAt(position);
-        if (kind != kDescJoinAnd && kind != kDescJoinOr)
+        if (!IsJoinKind(kind))
             return false;
         ++position;
         text += u" " + (kind == kDescJoinAnd ? s.andWord : s.orWord) + u" ";
